The text rules include taking the first or last n characters of a text and lower-casing its letters, but no test checks either rule. A change in how a negative or oversized count is handled, or in which characters get lower-cased, would go unnoticed. Add checks for ordinary counts, the boundary counts and empty text, and for lower-casing ASCII letters while digits, punctuation and line ends stay unchanged.

The opening comment of this test file lists what is checked: trimming, cutting a name after its extension, splitting a name from file text, and the number rules. text_rules.h also declares leftChars, rightChars and lowerText, and none of them has a check here. The two character helpers are small inline functions, but each makes a decision of its own: a count below zero becomes zero before it reaches QString. That decision is worth pinning down, because QString::left and QString::right return the whole string for a negative count. If someone simplified the helpers to plain calls, the result for such a count would flip from empty to the full text, and no test would fail.

I check both helpers in one table over the same nine-character name, "sjt52.frm". With a count of 3 the left result is "sjt" and the right result is "frm", so swapping the two directions fails at once. A count of 4 gives "sjt5" and ".frm". The counts -1 and 0 must both give an empty text. The count 9 is exactly the length and 20 is beyond it, and both must give the whole name, which matches the header's remark that fewer characters come back when the text is shorter. An empty text gets its own two checks, since the table always uses the same name. Each table check prints its count on failure, because the name alone would not tell the rows apart.

For lowerText the header promises that letters change and other characters stay as they are. "SJT52.FRM" must become "sjt52.frm", which covers digits and the dot, and a path ending in a tab, a carriage return and a line feed must keep its separators and that ending. The most telling input is "AZ@[\\]^_`{az", written here as in the source. It holds the first and last letters together with characters that sit directly beside the letter ranges in ASCII. An implementation that set the lower-case bit with a range one character too wide would turn "@" into "`" or "[" into "{", and this check would catch it.

I leave accented letters out on purpose. The header says that lower-casing follows the original platform, but it does not say how that platform treats letters outside ASCII, and the body of lowerText lives elsewhere. An expectation for such letters would be a guess, and a test should not turn a guess into a rule. The ASCII cases follow directly from the stated contract.

The new tests belong after the name-splitting test and before the number tests, so that the text rules stay together. The opening comment has to mention the two added subjects, otherwise its list would no longer be complete. The helpers themselves need no change, since the checks only record the behaviour that the header already describes.

@@ -1,6 +1,7 @@
 /*
  * Checks the text rules the program relies on: space-only trimming, cutting a name after its
- * extension, splitting a name from file text, and printing, reading and rounding numbers.
+ * extension, splitting a name from file text, taking characters from either end, lower-casing
+ * letters only, and printing, reading and rounding numbers.
  */
 #include "platform/text_rules.h"
 
@@ -51,6 +52,38 @@
     EXPECT_TRUE(emptyName.name.isEmpty());
 }
 
+// A negative count takes nothing, and a count beyond the length takes the whole text.
+TEST(TextRules, LeftAndRightCharsLimitTheCount) {
+    const QString name = QStringLiteral("sjt52.frm");
+    const struct {
+        qsizetype n;
+        const char* left;
+        const char* right;
+    } cases[] = {
+        {-1, "", ""},
+        {0, "", ""},
+        {3, "sjt", "frm"},
+        {4, "sjt5", ".frm"},
+        {9, "sjt52.frm", "sjt52.frm"},
+        {20, "sjt52.frm", "sjt52.frm"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftChars(name, c.n), QString::fromUtf8(c.left)) << c.n;
+        EXPECT_EQ(rightChars(name, c.n), QString::fromUtf8(c.right)) << c.n;
+    }
+    EXPECT_EQ(leftChars(QString(), 2), QString());
+    EXPECT_EQ(rightChars(QString(), 2), QString());
+}
+
+// Digits, punctuation and line ends are kept, also the characters next to the letters in ASCII.
+TEST(TextRules, LowerTextChangesLettersOnly) {
+    EXPECT_EQ(lowerText(QStringLiteral("SJT52.FRM")), QStringLiteral("sjt52.frm"));
+    EXPECT_EQ(lowerText(QStringLiteral("C:\\Forms\\A.Bas\t\r\n")),
+              QStringLiteral("c:\\forms\\a.bas\t\r\n"));
+    EXPECT_EQ(lowerText(QStringLiteral("AZ@[\\]^_`{az")), QStringLiteral("az@[\\]^_`{az"));
+    EXPECT_EQ(lowerText(QString()), QString());
+}
+
 // A non-negative number gets a leading blank where a negative one has its "-", and a blank always
 // follows.
 TEST(TextRules, PrintNumberAsAPrintStatement) {
